Rewrite how the board painters work out where things go on the screen. Positions and sizes of cells, grid lines, queue slots, previews and status rows are loose numbers repeated in several painters. Moving or resizing the board means finding them all, and nothing catches a queue slot that drifts out of the queue rectangle that `Painters.h` promises. Each of these positions should follow from one description, and a mismatch with that rectangle should stop the build. What is painted and pushed stays the same, except that `DrawGrid` also restores the backdrop under the grid's bottom line, a row it misses today.

The painters agree with each other only because the same arithmetic has been done by hand several times. `CellX` returns `24 + 17 * x`, `DrawSlot` repeats that as `24 + 17 * Lane` for the top and bottom sides, and `DrawGridLines` has its own 40, 210, 35 and 205. None of these numbers says that it depends on the others. Someone who moves the board four pixels to the right has to find every one of them, and any number that is missed shows up only as a crooked picture.

The queue offsets are the hardest to read. The left side uses `39 - 11 * Slot`, the right side `202 + 11 * Slot`, the top `34 - 11 * Slot` and the bottom `197 + 11 * Slot`. Worked through, they all describe one rule. A piece is 10 pixels deep, neighbouring pieces are one pixel apart, and two free pixels separate slot 1 from the outer grid line. The lines at x 40 and x 210 with slot 1 at x 28 and x 213 confirm this across, and the lines at y 35 and y 205 with slot 1 at y 23 and y 208 confirm it down.

There is already one case where the hand arithmetic went wrong. `DrawGrid` restores a backdrop patch of 171 by 170 pixels from (40, 35), so its last row is y 204. The grid lines run down to y 205, so the patch is one row short. In the normal case the bottom line is drawn over that row across its full width, which hides the slip. If `SDL_LockSurface` fails, no lines are drawn and row 205 keeps whatever was there before.

The second reason to act is the queue rectangle. `Painters.h` publishes `QueueAreaX`, `QueueAreaY`, `QueueAreaW` and `QueueAreaH` as the rectangle that holds every queue slot, and a full queue repaint pushes it. `DrawSlot` computes its destinations without any reference to those constants. If the two ever disagree, slots are painted into the surface but part of them never reaches the display.

I therefore want one small description of the layout at the top of the anonymous namespace, with the rest derived from it. A `TPatch` holds a screen rectangle, and `GridArea` gives the origin and span of the grid. The span comes from ten cells of 17 pixels plus a closing line, which is 171 in both directions. Cells, queue slots, previews and status rows each get a `constexpr` function that returns their patch.

I considered merely naming the existing numbers, for example a constant for 39 and another for 202. That would be a smaller job, but it keeps the dependency hidden: the constants would still have to be changed together. Deriving the slot position from the edge of the grid states the rule once, through `SlotBefore` for the left and top sides and `SlotAfter` for the right and bottom sides.

Making these functions `constexpr` also makes the header check possible. A `static_assert` compares the outermost slot on each side with the four edges of the queue rectangle, so a mismatch fails at compile time instead of appearing as a stale strip on the screen. The header itself does not need to change, because its values already match the derived ones.

Take side 1, lane 1, slot 3. The present switch gives `39 - 33`, so x 6, and `19 + 17`, so y 36, with a size of 10 by 16. The new calculation gives 40 - 2 - 10 - 22, which is also 6, and `CellY(1)`, which is 35 + 1 + 0, so 36. For side 3, lane 10, slot 1 the present code gives (213, 189). The new code takes the right edge of `GridArea`, 211, adds the gap of 2 and gets 213, and `CellY(10)` is 36 + 153, so 189.

The sprite source has to stay right as well. On the left and right sheets, frames run across and colours run down, and the top and bottom sheets are transposed. Because each sprite is exactly as large as its place on the screen, the column can be multiplied by the width of the patch and the row by its height. A left piece with frame 2 and colour 3 is still read from (20, 48), and a top piece with the same values from (48, 20).

The painters also repeat the choice between `BlitPart` and `BlitPartUpdate` with long identical argument lists. One helper, `PaintPatch`, can make that choice, and `RestoreBackdrop` can call it with the patch's own coordinates as the source, since the backdrop uses screen coordinates. I keep `BlitPartUpdate` for the pushed case instead of a blit followed by my own push, so the pushed calls reach the drawing layer exactly as before.

`DrawCell` must keep its asymmetry. An empty cell restores its backdrop only when it is pushed, and the unpushed repaint skips it. That rule concerns what is painted, not where, so I leave the branch in place and only change the rectangle it works on. In the same way, `DrawNext` keeps skipping values of `k` above 3 and keeps drawing from the highest preview down, so preview 1 still ends on top.

The status rows are regular too: y 2, 20 and 38 are 18 apart, and 18 is also the height of the restored patch. The patch runs from x 282 to the right edge of the screen, which gives the present width of 38. The text rectangles are a separate matter. Numbers are right-justified in a rectangle that starts at x 240, and I keep that start instead of reusing 282, because narrowing the rectangle could change where a wide number lands.

I leave the loop bounds over sides, lanes and slots alone. They count entries in the queue and board data and do not describe positions, and the order in which `DrawNext` pushes its sprites stays as it is. The message window also keeps its own origin, since it is placed independently of the grid.

A test should pin the pushed rectangles of one slot on each side, for example (6, 36, 10, 16) for the left side's lane 1, slot 3, and the preview origins (214, 11), (222, 7) and (230, 3). A pixel check of the grid should confirm that x 210 and y 205 carry the line colour and that the cell interiors show the backdrop. The restored row at y 205 is harder to test, because it only shows when the surface lock fails. With the patch derived from the same span as the lines, though, the two can no longer differ.

@@ -18,13 +18,76 @@
 constexpr uint32_t NumberColor = 0xFFFFFF;
 constexpr uint32_t ShadowColor = 0x808080;
 constexpr int WindowX = 40, WindowY = 80;
-constexpr int StatusRowY[3] = {2, 20, 38};
 constexpr const char *StatusLabels[3] = {"Level", "Rest", "Step"};
 
-// Cell 1 starts at 41 across and 36 down, one pixel inside the first grid line, and each cell is
-// 17 further on: cell 10 starts at 194, and its 16 pixels end just before the line at 210.
-int CellX(int x) { return 24 + 17 * x; }
-int CellY(int y) { return 19 + 17 * y; }
+// A rectangle of the screen. Right and Bottom are the first column and row past it.
+struct TPatch {
+    int X, Y, W, H;
+};
+constexpr int Right(const TPatch &P) { return P.X + P.W; }
+constexpr int Bottom(const TPatch &P) { return P.Y + P.H; }
+
+constexpr TPatch WholeScreen = {0, 0, 320, 240};
+
+// The grid: ten cells each way, each a grid line and a 16-pixel sprite, and one closing line.
+// The lines span 40 to 210 across and 35 to 205 down.
+constexpr int CellsPerSide = 10, CellSize = 16, CellStep = CellSize + 1;
+constexpr int GridSpan = CellsPerSide * CellStep + 1;
+constexpr TPatch GridArea = {40, 35, GridSpan, GridSpan};
+
+// Cell 1 starts one pixel inside the first grid line; a queue lane lines up with its cells.
+constexpr int CellX(int x) { return GridArea.X + 1 + CellStep * (x - 1); }
+constexpr int CellY(int y) { return GridArea.Y + 1 + CellStep * (y - 1); }
+constexpr TPatch CellPatch(int x, int y) { return {CellX(x), CellY(y), CellSize, CellSize}; }
+
+// The queues: a piece is 10 deep, pieces are one pixel apart, and two pixels stay free between
+// the grid and slot 1. Slot 1 sits next to the board and slot 3 is outermost.
+constexpr int SlotDepth = 10, SlotStep = SlotDepth + 1, SlotGap = 2, OuterSlot = 3;
+// Where a slot starts on the left or top side, and on the right or bottom side, of the grid.
+constexpr int SlotBefore(int Edge, int Slot) {
+    return Edge - SlotGap - SlotDepth - SlotStep * (Slot - 1);
+}
+constexpr int SlotAfter(int Edge, int Slot) { return Edge + SlotGap + SlotStep * (Slot - 1); }
+constexpr TPatch SlotPatch(int Side, int Lane, int Slot) {
+    return Side == 1   ? TPatch{SlotBefore(GridArea.X, Slot), CellY(Lane), SlotDepth, CellSize}
+           : Side == 2 ? TPatch{CellX(Lane), SlotBefore(GridArea.Y, Slot), CellSize, SlotDepth}
+           : Side == 3 ? TPatch{SlotAfter(Right(GridArea), Slot), CellY(Lane), SlotDepth, CellSize}
+                       : TPatch{CellX(Lane), SlotAfter(Bottom(GridArea), Slot), CellSize, SlotDepth};
+}
+// A full queue repaint pushes the queue area, so the outermost slots must end at its edges.
+static_assert(SlotPatch(1, 1, OuterSlot).X == QueueAreaX &&
+                  SlotPatch(2, 1, OuterSlot).Y == QueueAreaY &&
+                  Right(SlotPatch(3, 1, OuterSlot)) == QueueAreaX + QueueAreaW &&
+                  Bottom(SlotPatch(4, 1, OuterSlot)) == QueueAreaY + QueueAreaH,
+              "the queue area holds every queue slot");
+
+// Preview 1 is at (214, 11); each further one is 8 right and 4 up, so preview 3 is at (230, 3).
+constexpr TPatch NextPatch(int k) {
+    return {214 + 8 * (k - 1), 11 - 4 * (k - 1), CellSize, CellSize};
+}
+
+// The status rows, 0 to 2: the patch behind a number reaches the screen's right edge. Labels
+// start at StatusLabelX; numbers are right-justified from StatusNumberX to StatusTextEnd.
+constexpr int StatusPatchX = 282, StatusRowH = 18;
+constexpr int StatusLabelX = 248, StatusNumberX = 240, StatusTextEnd = 316;
+constexpr TPatch StatusPatch(int Row) {
+    return {StatusPatchX, 2 + StatusRowH * Row, Right(WholeScreen) - StatusPatchX, StatusRowH};
+}
+
+void PushPatch(const TPatch &Place) { UpdateRect(Screen, Place.X, Place.Y, Place.W, Place.H); }
+
+// Fills Place from Sheet, starting at (SX, SY) there; pushed when Push is set.
+void PaintPatch(SDL_Surface *Sheet, int SX, int SY, const TPatch &Place, bool Push) {
+    if (Push)
+        BlitPartUpdate(Sheet, Screen, SX, SY, Place.X, Place.Y, Place.W, Place.H);
+    else
+        BlitPart(Sheet, Screen, SX, SY, Place.X, Place.Y, Place.W, Place.H);
+}
+
+// The backdrop is as large as the screen, so a patch comes from its own position.
+void RestoreBackdrop(const TPatch &Place, bool Push) {
+    PaintPatch(picBack, Place.X, Place.Y, Place, Push);
+}
 
 // One queue slot from its side's sheet; pushed when Push is set.
 void DrawSlot(int Side, int Lane, int Slot, bool Push) {
@@ -32,29 +95,14 @@
     if (Side < 1 || Side > 4)
         return;
     const TOutsideBlock &b = Outside->Slot(Side, Lane, Slot);
-    SDL_Surface *sheet = nullptr;
-    int sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
-    // The left and right sheets hold frames across and colours down, each piece 10 x 16; the top
-    // and bottom sheets are the transpose. Slot 1 sits next to the board and slot 3 is outermost:
-    // on the left, slot 1 is at x 28 and slot 3 at x 6.
-    switch (Side) {
-    case 1:
-    case 3:
-        sheet = Side == 1 ? picLeft : picRight;
-        sx = b.Frame * 10, sy = b.Color * 16, w = 10, h = 16;
-        dx = Side == 1 ? 39 - 11 * Slot : 202 + 11 * Slot, dy = 19 + 17 * Lane;
-        break;
-    case 2:
-    case 4:
-        sheet = Side == 2 ? picTop : picBottom;
-        sx = b.Color * 16, sy = b.Frame * 10, w = 16, h = 10;
-        dx = 24 + 17 * Lane, dy = Side == 2 ? 34 - 11 * Slot : 197 + 11 * Slot;
-        break;
-    }
-    if (Push)
-        BlitPartUpdate(sheet, Screen, sx, sy, dx, dy, w, h);
-    else
-        BlitPart(sheet, Screen, sx, sy, dx, dy, w, h);
+    SDL_Surface *const sheets[4] = {picLeft, picTop, picRight, picBottom};
+    // The left and right sheets hold frames across and colours down; the top and bottom sheets
+    // are the transpose. A sprite is as large as its place on the screen.
+    const bool framesAcross = Side == 1 || Side == 3;
+    const int column = framesAcross ? b.Frame : b.Color;
+    const int row = framesAcross ? b.Color : b.Frame;
+    const TPatch place = SlotPatch(Side, Lane, Slot);
+    PaintPatch(sheets[Side - 1], column * place.W, row * place.H, place, Push);
 }
 
 void DrawCell(int x, int y, bool Push) {
@@ -63,13 +111,10 @@
     // full repaint runs over a backdrop that DrawGrid has already restored.
     if (c.Empty) {
         if (Push)
-            BlitPartUpdate(picBack, Screen, CellX(x), CellY(y), CellX(x), CellY(y), 16, 16);
-        return;
-    }
-    if (Push)
-        BlitPartUpdate(picCenter, Screen, c.Motion * 16, c.Color * 16, CellX(x), CellY(y), 16, 16);
-    else
-        BlitPart(picCenter, Screen, c.Motion * 16, c.Color * 16, CellX(x), CellY(y), 16, 16);
+            RestoreBackdrop(CellPatch(x, y), true);
+        return;
+    }
+    PaintPatch(picCenter, c.Motion * CellSize, c.Color * CellSize, CellPatch(x, y), Push);
 }
 
 void ClearLaneMarks() {
@@ -96,13 +141,13 @@
 }
 
 void DrawGridLines() {
-    // Eleven lines each way, 17 pixels apart, spanning 40 to 210 across and 35 to 205 down.
-    for (int i = 0; i <= 10; ++i) {
-        const int line = 17 * i;
-        for (int x = 40; x <= 210; ++x)
-            PutPixel(Screen, x, 35 + line, GridColor);
-        for (int y = 35; y <= 205; ++y)
-            PutPixel(Screen, 40 + line, y, GridColor);
+    // One line before each cell and one after the last, each as long as the grid.
+    for (int i = 0; i <= CellsPerSide; ++i) {
+        const int line = CellStep * i;
+        for (int x = GridArea.X; x < Right(GridArea); ++x)
+            PutPixel(Screen, x, GridArea.Y + line, GridColor);
+        for (int y = GridArea.Y; y < Bottom(GridArea); ++y)
+            PutPixel(Screen, GridArea.X + line, y, GridColor);
     }
 }
 } // namespace
@@ -128,7 +173,7 @@
     TVideoLock lock;
     // The backdrop under the grid is restored first, so old cells vanish before the lines go on;
     // if the lock fails, this patch stays without lines.
-    BlitPart(picBack, Screen, 40, 35, 40, 35, 171, 170);
+    RestoreBackdrop(GridArea, false);
     const bool mustLock = SDL_MUSTLOCK(Screen);
     // PutPixel writes raw pixels, so the screen is locked whenever SDL requires it.
     if (mustLock && SDL_LockSurface(Screen) != 0) {
@@ -185,12 +230,11 @@
 
 void DrawNext() {
     if (Screen) {
-        // The highest preview is drawn first, so preview 1 ends on top. Each step moves 8 right
-        // and 4 up: k 1 lands at (214, 11) and k 3 at (230, 3).
+        // The highest preview is drawn first, so preview 1 ends on top.
         for (int k = NextBlock; k >= 1; --k) {
             if (k > 3)
                 continue; // only three preview colours exist
-            BlitPartUpdate(picCenter, Screen, 0, NextColors[k] * 16, 206 + 8 * k, 15 - 4 * k, 16, 16);
+            PaintPatch(picCenter, 0, NextColors[k] * CellSize, NextPatch(k), true);
         }
     }
     NextDirty = 0;
@@ -200,14 +244,14 @@
     if (Screen) {
         const int32_t values[3] = {Level, Rest, Step};
         for (int i = 0; i < 3; ++i) {
-            const int y = StatusRowY[i];
-            // Only x 282 to 320 is restored and pushed, so the labels that DrawAll draws from x
-            // 248 stay. The number is right-justified to end at x 316.
-            BlitPart(picBack, Screen, 282, y, 282, y, 38, 18);
+            // Only the patch behind the number is restored and pushed, so the labels that DrawAll
+            // draws to the left of it stay.
+            const TPatch place = StatusPatch(i);
+            RestoreBackdrop(place, false);
             SDL_Rect r;
-            MakeRect(r, 240, y, 316, 0);
+            MakeRect(r, StatusNumberX, place.Y, StatusTextEnd, 0);
             DrawTextIn(Screen, std::to_string(values[i]), r, NumberColor, taRightJustify);
-            UpdateRect(Screen, 282, y, 38, 18);
+            PushPatch(place);
         }
     }
     StatusDirty = 0;
@@ -226,18 +270,18 @@
         DrawStatus();
         return;
     }
-    BlitPart(picBack, Screen, 0, 0, 0, 0, 320, 240);
+    RestoreBackdrop(WholeScreen, false);
     DrawOutside();
     DrawGrid();
     DrawInside();
     for (int i = 0; i < 3; ++i) {
         SDL_Rect r;
-        MakeRect(r, 248, StatusRowY[i], 316, 0);
+        MakeRect(r, StatusLabelX, StatusPatch(i).Y, StatusTextEnd, 0);
         DrawTextIn(Screen, StatusLabels[i], r, LabelColor, taLeftJustify);
     }
     DrawMenu();
     DrawNext();
     // One push covers the whole screen; DrawStatus then pushes its three number patches again.
-    UpdateRect(Screen, 0, 0, 320, 240);
+    PushPatch(WholeScreen);
     DrawStatus();
 }
